The runner's host and video tests mix bookkeeping with the checks they exist to make. The pretend-video test cleans the plugin's static state in two separate places, and a comment has to explain which cases each one covers. The JVM test searches the recorded host calls with a flag it updates by hand, and collects notification names inline. Please simplify this, so that cleaning up around a video case is stated once and the JVM test reads as a list of expectations. Test names, checks, their order and the explanatory failure message must stay the same.

Both tests check the right things, but each carries some machinery that the reader has to work through before reaching the expectation. In the pretend-video test the machinery is the cleaning of `AMoAdPlugin`. In the JVM test it is two loops over recorded events. I want to move that machinery out of the test bodies without changing what is checked.

The plugin's state is static, so whatever one case registers could be met by the next one. At present the loop body starts with `host::AMoAdPlugin::reset()`, and a second `reset()` follows the loop. The comment above the second call explains the split: the reset at the top covers the earlier cases, and the one at the end covers the last. One rule, that a case starts and ends with a clean plugin, is therefore spread over two places that have to be kept in step.

The arrangement is also fragile. The call after the loop runs only if control gets there. An exception in a case, or a fatal assertion that somebody adds to the loop later, would leave the test function before that `reset()`, and the static state would pass to whichever test runs next in the process. I don't claim that this happens today. A scoped object removes the question, because its destructor runs on those ways out as well.

So I add a small class, `CleanPlugin`, which resets the plugin in its constructor and again in its destructor. Copying is deleted, since a copy would only cause an extra reset at a surprising moment. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but those run once per test and not once per loop iteration, so they would only fit if each outcome became a test of its own. That would change the test names and re-indent the whole body, which is more disturbance than this cleanup deserves.

Declaration order matters here. Locals are destroyed in reverse order, so `CleanPlugin` has to be declared before `VideoListener`. The `video` object then goes first, the listener second, and the closing reset comes last. That matches the present sequence, where the listener is already gone when the next `reset()` runs. The delegate interfaces' destructors also make the plugin forget a dying delegate, so the opposite order would probably work too, but I prefer to keep the current one and say so in a comment.

For the outcome "watched", the present code resets, runs the case, destroys the listener, and resets again when "lp-fails" begins. With the new class there is one reset as the "watched" case ends and another as "lp-fails" begins. Two resets in a row should leave the same state as one, so the second case starts from the same point as before. For the last case, the reset that used to follow the loop now happens as its iteration ends.

In the JVM test, the search for the cancelled notification keeps a `cancelled` flag and assigns it on every pass as itself or a three-part comparison. That is a hand-written `std::any_of`. I put the search into `hostCallRecorded`, which takes the recorder, the class, the method and the arguments, so the expectation itself names the call it wants. The function copies the result of `recordsOf("host")` into a local first, because that method returns a vector by value and both iterators must come from the same vector.

The results agree on simple inputs. Suppose the host records hold an unrelated call, then `cancelLocalNotification` on `org/raisegame/host/AppActivity` with `["1"]`, then another unrelated call. The flag is false after the first record, true after the second, and stays true through the third. `std::any_of` returns true at the second record and stops. If the arguments were `["2"]` instead, the flag would end as false, the new function would return false, and the expectation would fail with the same explanatory message. With no host records at all, both give false.

The class and method parameters are `const char*` and not `std::string`, so the JSON values are compared with the same kind of operand as the literals are today. The arguments remain a JSON array, so `["1"]` still has to match in both length and type. The records are still read through const references, so a missing field is no better tolerated than before. Only gtest's own expression text for a failure changes, from `cancelled` to the function call.

Collecting the posted names becomes `notificationNames`, which keeps the same loop and the same order. If the records are `reward_point_receive_dialog` followed by `point_update`, `posts` holds exactly those two names in that order, as it does now, and a third notification would still lengthen the list. Both helpers belong under `RG_DESKTOP_WITH_JVM`, because in a build without it they would be unused functions in an unnamed namespace and could cause warnings. The search also needs `<algorithm>`. No new test case is required, as the existing expectations exercise both helpers and the scoped reset.

@@ -3,6 +3,7 @@
 // Java thread through the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     std::vector<std::string> heard;
 };
 
+// Resets the plugin at both ends of a scope. The plugin's state is static, so without this what
+// one case registers would still be there for the next case or the next test.
+class CleanPlugin {
+public:
+    CleanPlugin() { host::AMoAdPlugin::reset(); }
+    ~CleanPlugin() { host::AMoAdPlugin::reset(); }
+    CleanPlugin(const CleanPlugin&) = delete;
+    CleanPlugin& operator=(const CleanPlugin&) = delete;
+};
+
 TEST(PretendVideoTest, AClickedTriggerPlaysForAWhileThenEndsAsConfigured) {
     // The first entry of each list is the conversion result and the second the landing page's.
     // "lp-fails" converts and then fails on the page, while "fails" reports an error for both.
@@ -37,7 +48,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        host::AMoAdPlugin::reset();
+        // Declared before the listener, so the closing reset comes after the listener is gone.
+        const CleanPlugin cleanPlugin;
         VideoListener listener;
         desktop::PretendVideo video(c.outcome, 1.5);
         // This second passes before the click and must not count. If it did, the 1.0 after the
@@ -56,13 +68,25 @@
         EXPECT_FALSE(video.playing());
         EXPECT_EQ(listener.heard, c.heard);
     }
-    // The plugin's state is static and was given pointers to the listener, which is gone once the
-    // loop body ends. The reset at the top of the loop covers the earlier cases and this one the
-    // last.
-    host::AMoAdPlugin::reset();
 }
 
 #ifdef RG_DESKTOP_WITH_JVM
+// True when the run recorded this host call, wherever it stands among the others.
+bool hostCallRecorded(const desktop::EventRecorder& recorder, const char* className, const char* method,
+                      const nlohmann::json& args) {
+    const std::vector<nlohmann::json> calls = recorder.recordsOf("host");
+    return std::any_of(calls.begin(), calls.end(), [&](const nlohmann::json& call) {
+        return call["class"] == className && call["method"] == method && call["args"] == args;
+    });
+}
+
+// The names of the notifications posted during the run, in order.
+std::vector<std::string> notificationNames(const desktop::EventRecorder& recorder) {
+    std::vector<std::string> names;
+    for (const auto& post : recorder.recordsOf("notification")) names.push_back(post["name"]);
+    return names;
+}
+
 TEST(JvmHostTest, HostCallsReachTheJavaClassesAndTheOfferWallCreditsPoints) {
     scenario::HeadlessRun run;
     run.options.withJvm = true;
@@ -74,18 +98,12 @@
     // Without a JVM in the session the checks below would mean nothing, so the test stops here.
     ASSERT_EQ(run.recorder.recordsOf("session")[0]["jvm"], true);
 
-    bool cancelled = false;
-    // The launch may make other host calls too, so the records are searched for this one wherever
-    // it stands.
-    for (const auto& call : run.recorder.recordsOf("host")) {
-        cancelled =
-            cancelled || (call["class"] == "org/raisegame/host/AppActivity" &&
-                          call["method"] == "cancelLocalNotification" && call["args"] == nlohmann::json::array({"1"}));
-    }
-    EXPECT_TRUE(cancelled) << "the launch cancels local notification 1 through the host activity";
+    // The launch may make other host calls too, so this one may stand anywhere among them.
+    EXPECT_TRUE(hostCallRecorded(run.recorder, "org/raisegame/host/AppActivity", "cancelLocalNotification",
+                                 nlohmann::json::array({"1"})))
+        << "the launch cancels local notification 1 through the host activity";
 
-    std::vector<std::string> posts;
-    for (const auto& post : run.recorder.recordsOf("notification")) posts.push_back(post["name"]);
+    const std::vector<std::string> posts = notificationNames(run.recorder);
     const std::vector<std::string> rewardPosts = {"reward_point_receive_dialog", "point_update"};
     // Comparing whole lists fixes the order, the dialog before the point update, and also fails if
     // any other notification was posted during the run.
